The sizes of the sync reply records exist twice: once as constants such as kStatV2Size and kDnt2Size, and once as whatever a run of hand-written appends adds up to. Nothing in the encoders ties the two together, and one comment already gets the sum wrong. A field of the wrong width would compile and shift everything the host reads after it.

Rework the record encoding so that a mismatch between a record's fields and its declared size stops the build. The parser should share the header size with the encoders. The bytes on the wire must stay exactly as they are.

Each encoder here starts a string with fourCc and then appends fields one at a time. The size that the record is supposed to have is a constant such as kDentSize, but the encoder never uses that constant. The link between the two is a comment that gives the sum in words, so the compiler has no part in keeping it true.

That link has already slipped. The comment above appendStatV2Fields says that four bytes of error plus 68 bytes of fields make 72 with the id, which would really be 76. The FileInfo fields are two 64-bit values, four 32-bit values and four more 64-bit values, so they take 64 bytes. With the error and the id that gives 72, so the code is right and the explanation is wrong. The next person who adds up a layout by hand can make the same slip in the code.

The consequence of such a slip is unpleasant, because these records carry no size of their own for the fixed part. Suppose someone appends one more 64-bit value in appendStatV2Fields. Today that compiles, a stat reply becomes 80 bytes and the fixed part of a DNT2 entry becomes 84, while encodeListDone still pads its terminator to kDnt2Size, which is 76. A host that reads fixed-size records would lose its place after the first entry.

The tests do compare the sizes of encodeStatV2, encodeDent and encodeDnt2 with the constants, so such a mistake would probably be caught when they run. I still want it caught earlier, at the place where the layout is written, because every number involved is known at compile time.

So I describe the fields of a record as a std::tuple and let one template, makeRecord, write them. It takes the expected fixed size as a template argument and has a static_assert that the width of the id plus the sizeof of each field equals that size. The extra 64-bit value from above would then compare 80 with 72 and stop the build with a message about the record's size.

The sum is only honest if sizeof of a field's type is also the number of bytes written for it. That is why appendField has just two overloads, one for std::uint32_t and one for std::uint64_t. Passing the int error code or a signed timestamp directly would be ambiguous between them, so the layout functions have to cast to the width they mean. A 64-bit size passed where 32 bits belong is accepted by the overload but fails the size check.

A runtime assert at the end of each encoder would be a smaller change, but it fires only when that encoder runs in a build with asserts enabled. Copying a packed struct into the string is the other obvious route. It would tie the format to the host's byte order, whereas appendU32 and appendU64 spell out little-endian order byte by byte, so I keep them underneath.

The tuples also let me state each shared layout once. STAT and DENT both begin with mode, size and mtime, and today encodeStatV1 and encodeDent each list those three separately. A single statV1Fields now serves both, and statV2Fields serves both the v2 stat reply and DNT2. The entry records differ from the stat records only by the name length and the name, so makeEntryRecord adds those with std::tuple_cat.

DATA, FAIL and the host-side requests share another shape: an id, a 32-bit payload length and the payload. DONE and OKAY are the same shape with an empty payload, since their arg is zero. One helper, makeSizedRecord, covers these five functions. Its fixed size is the 8-byte header that RequestParser::next reads, where 8 now appears as a bare literal in five expressions. I name that number once as kHeaderSize and use it on both sides.

The results have to be identical byte for byte. Take encodeDent for an entry named a.txt with mode 33188, size 5 and mtime 0. Today it gives DENT, then A4 81 00 00, then 05 00 00 00, then four zero bytes, then 05 00 00 00 for the name length, then the name, which is 25 bytes. The new path writes the same fields in the same order, with the fixed part checked as 20. Likewise, encodeFail("unknown command ZZZZ") is FAIL, a length of 20 and the message, 28 bytes before and after.

The null and error cases need care. encodeStatV1 with no info writes three zero fields today. The new code passes a default-constructed FileInfo instead, whose mode, size and mtime are all zero, so the reply is still STAT and 12 zero bytes. For encodeStatV2 a non-zero error must hide the file's fields even when the caller supplies an info pointer, as SyncService does. With error 2 the reply stays STA2, 02 00 00 00 and 64 zero bytes, because *info is used only when the error is zero and the pointer is set.

Version 1 also cuts size and mtime to their low 32 bits. The casts in statV1Fields keep that, so a size of 4294967301 still goes out as 5 in both STAT and DENT. I move the remark about it next to those casts, where it now explains both records. The terminator in encodeListDone needs little: resizing the string to kDnt2Size or kDentSize pads it with zeros as before, without subtracting the width of the id by hand.

There is a small side benefit. makeRecord knows the whole length up front, so it reserves the fixed size plus the tail once. The present encoders let the string grow as fields arrive, which probably means several reallocations for each DNT2 entry in a listing. I would not make the change for that alone, and I have not measured it.

The size rule needs no new runtime test, since a wrong layout no longer builds. What the static_assert cannot see is order: swapping uid and gid, or atime and mtime, keeps the sum intact. A useful test would therefore give every FileInfo field a distinct value and compare the full bytes of the v2 stat reply and the DNT2 record. It could also pass a filled info together with a non-zero error and expect zeros after the error code.

@@ -3,12 +3,14 @@
  * which marks how much has been consumed. feed and next both compact the buffer, so consumed bytes
  * do not pile up. Each record is an 8-byte header (a four-letter id, then a 32-bit arg) followed,
  * for path requests and DATA, by arg bytes of payload. A length over its limit sets an error that
- * stops all further parsing. The encode functions build the device's replies from fourCc and the
- * append helpers, and the v2 stat and DNT2 records share one field layout.
+ * stops all further parsing. The encode functions describe a record's fields as a tuple, and
+ * makeRecord checks at compile time that they add up to the record's size constant. STAT shares
+ * its field layout with DENT, and the v2 stat records share theirs with DNT2.
  */
 #include "glasses-sim/SyncProtocol.h"
 
 #include <charconv>
+#include <tuple>
 
 namespace orvan::sim::sync {
 namespace {
@@ -19,22 +21,50 @@
     return id == kStat || id == kSta2 || id == kLst2 || id == kList || id == kLis2 || id == kRecv || id == kSend;
 }
 
-// Four bytes of error plus 68 bytes of fields make 72 with the id, which is kStatV2Size. With no
-// info, the fields of a default-constructed FileInfo are written.
-void appendStatV2Fields(std::string& out, int error, const FileInfo* info) {
-    const FileInfo empty;
-    const FileInfo& f = info ? *info : empty;
-    appendU32(out, static_cast<std::uint32_t>(error));
-    appendU64(out, f.dev);
-    appendU64(out, f.ino);
-    appendU32(out, f.mode);
-    appendU32(out, f.nlink);
-    appendU32(out, f.uid);
-    appendU32(out, f.gid);
-    appendU64(out, f.size);
-    appendU64(out, static_cast<std::uint64_t>(f.atime));
-    appendU64(out, static_cast<std::uint64_t>(f.mtime));
-    appendU64(out, static_cast<std::uint64_t>(f.ctime));
+// The id and the 32-bit arg that start every record from the host, and also the DATA, DONE, OKAY
+// and FAIL replies.
+constexpr std::size_t kHeaderSize = 8;
+
+// Fields are written at exactly these two widths. Any other integer type is ambiguous here, so it
+// has to be cast to the width it has on the wire.
+void appendField(std::string& out, std::uint32_t value) { appendU32(out, value); }
+void appendField(std::string& out, std::uint64_t value) { appendU64(out, value); }
+
+// Builds one record: the id, the fields in order, then the tail (a payload or a name). FixedSize is
+// the size of everything before the tail, and a layout that does not match it fails to compile.
+template <std::size_t FixedSize, typename... Fields>
+std::string makeRecord(std::uint32_t id, const std::tuple<Fields...>& fields, std::string_view tail = {}) {
+    static_assert((sizeof(std::uint32_t) + ... + sizeof(Fields)) == FixedSize,
+                  "the id and the fields do not add up to the record's size");
+    std::string out;
+    out.reserve(FixedSize + tail.size());
+    appendU32(out, id);
+    std::apply([&out](auto... values) { (appendField(out, values), ...); }, fields);
+    out += tail;
+    return out;
+}
+
+// Version 1 has 32-bit size and mtime fields, so larger values are cut to their low 32 bits.
+auto statV1Fields(const FileInfo& info) {
+    return std::make_tuple(info.mode, static_cast<std::uint32_t>(info.size), static_cast<std::uint32_t>(info.mtime));
+}
+
+auto statV2Fields(int error, const FileInfo& info) {
+    return std::make_tuple(static_cast<std::uint32_t>(error), info.dev, info.ino, info.mode, info.nlink, info.uid,
+                           info.gid, info.size, static_cast<std::uint64_t>(info.atime),
+                           static_cast<std::uint64_t>(info.mtime), static_cast<std::uint64_t>(info.ctime));
+}
+
+// A directory entry is the stat fields of its version, the name length and the name.
+template <std::size_t FixedSize, typename... Fields>
+std::string makeEntryRecord(std::uint32_t id, const std::tuple<Fields...>& statFields, std::string_view name) {
+    const auto nameLength = std::make_tuple(static_cast<std::uint32_t>(name.size()));
+    return makeRecord<FixedSize>(id, std::tuple_cat(statFields, nameLength), name);
+}
+
+// A header whose arg is the payload's length, then the payload.
+std::string makeSizedRecord(std::uint32_t id, std::string_view payload) {
+    return makeRecord<kHeaderSize>(id, std::make_tuple(static_cast<std::uint32_t>(payload.size())), payload);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     const std::string_view pending = std::string_view(buffer_).substr(offset_);
     // With fewer than 8 bytes there is not yet a header. Consumed bytes are dropped here, so the
     // partial header starts the buffer.
-    if (pending.size() < 8) {
+    if (pending.size() < kHeaderSize) {
         if (offset_ > 0) {
             buffer_.erase(0, offset_);
             offset_ = 0;
@@ -83,14 +113,14 @@
         payloadSize = request.arg;
     } else {
         // The length of an unknown record means nothing; the service answers FAIL and stops.
-        offset_ += 8;
+        offset_ += kHeaderSize;
         return request;
     }
     // With the payload incomplete, offset_ stays at the header, so the same header is parsed again
     // once more bytes arrive.
-    if (pending.size() < 8 + payloadSize) return std::nullopt;
-    request.payload.assign(pending.substr(8, payloadSize));
-    offset_ += 8 + payloadSize;
+    if (pending.size() < kHeaderSize + payloadSize) return std::nullopt;
+    request.payload.assign(pending.substr(kHeaderSize, payloadSize));
+    offset_ += kHeaderSize + payloadSize;
     // When everything has been consumed, the buffer is emptied outright rather than waiting for
     // the next feed.
     if (offset_ == buffer_.size()) {
@@ -100,83 +130,53 @@
     return request;
 }
 
-// Version 1 has 32-bit size and mtime fields, so larger values are cut to their low 32 bits. The
-// record is 16 bytes (kStatV1Size).
+// Version 1 has no error field; with no info, the zeros of a default FileInfo are sent.
 std::string encodeStatV1(const FileInfo* info) {
-    std::string out = fourCc(kStat);
-    appendU32(out, info ? info->mode : 0);
-    appendU32(out, info ? static_cast<std::uint32_t>(info->size) : 0);
-    appendU32(out, info ? static_cast<std::uint32_t>(info->mtime) : 0);
-    return out;
+    return makeRecord<kStatV1Size>(kStat, statV1Fields(info ? *info : FileInfo{}));
 }
 
 std::string encodeStatV2(std::uint32_t id, int error, const FileInfo* info) {
-    std::string out = fourCc(id);
     // The file's fields are sent only on success; a failed stat carries its error code with
     // default fields.
-    appendStatV2Fields(out, error, error == 0 ? info : nullptr);
-    return out;
+    const bool found = error == 0 && info != nullptr;
+    return makeRecord<kStatV2Size>(id, statV2Fields(error, found ? *info : FileInfo{}));
 }
 
-// The id plus four 32-bit fields makes 20 bytes (kDentSize), followed by the name.
 std::string encodeDent(const DirectoryEntry& entry) {
-    std::string out = fourCc(kDent);
-    appendU32(out, entry.info.mode);
-    appendU32(out, static_cast<std::uint32_t>(entry.info.size));
-    appendU32(out, static_cast<std::uint32_t>(entry.info.mtime));
-    appendU32(out, static_cast<std::uint32_t>(entry.name.size()));
-    out += entry.name;
-    return out;
+    return makeEntryRecord<kDentSize>(kDent, statV1Fields(entry.info), entry.name);
 }
 
-// The id, 68 bytes of stat fields and the name length make 76 bytes (kDnt2Size), then the name.
+// The error field of a listed entry is always 0.
 std::string encodeDnt2(const DirectoryEntry& entry) {
-    std::string out = fourCc(kDnt2);
-    appendStatV2Fields(out, 0, &entry.info);
-    appendU32(out, static_cast<std::uint32_t>(entry.name.size()));
-    out += entry.name;
-    return out;
+    return makeEntryRecord<kDnt2Size>(kDnt2, statV2Fields(0, entry.info), entry.name);
 }
 
 std::string encodeListDone(bool v2) {
     std::string out = fourCc(kDone);
     // The terminator is padded with zeros to the size of an entry record: 4 + 16 zero bytes for
     // DENT, or 4 + 72 for DNT2.
-    out.append((v2 ? kDnt2Size : kDentSize) - 4, '\0');
+    out.resize(v2 ? kDnt2Size : kDentSize, '\0');
     return out;
 }
 
 std::string encodeData(std::string_view bytes) {
-    std::string out = fourCc(kData);
-    appendU32(out, static_cast<std::uint32_t>(bytes.size()));
-    out += bytes;
-    return out;
+    return makeSizedRecord(kData, bytes);
 }
 
 std::string encodeDone() {
-    std::string out = fourCc(kDone);
-    appendU32(out, 0);
-    return out;
+    return makeSizedRecord(kDone, {});
 }
 
 std::string encodeOkay() {
-    std::string out = fourCc(kOkay);
-    appendU32(out, 0);
-    return out;
+    return makeSizedRecord(kOkay, {});
 }
 
 std::string encodeFail(std::string_view message) {
-    std::string out = fourCc(kFail);
-    appendU32(out, static_cast<std::uint32_t>(message.size()));
-    out += message;
-    return out;
+    return makeSizedRecord(kFail, message);
 }
 
 std::string encodeRequest(std::uint32_t id, std::string_view payload) {
-    std::string out = fourCc(id);
-    appendU32(out, static_cast<std::uint32_t>(payload.size()));
-    out += payload;
-    return out;
+    return makeSizedRecord(id, payload);
 }
 
 // rfind keeps commas inside the path: "/sdcard/a,b,420" gives path "/sdcard/a,b" and mode 420. An
